A player who listens to the game through a screen reader hears which card the focus is on, but not where that card lies on the board. Remembering positions is the point of a memory game, so each of the 28 cards should also tell assistive technology its row and column. The best list has the same gap: its names and points are separate labels, and none of them says which place it belongs to. Each of them should carry its place. The names spoken today should stay as they are, including "leer" for an unused place.

The set-up code for playing without a mouse gives the best-list labels a `blankName` and then calls `kartenAnsagen()` so that the cards get their names. A card's name consists of its number and its state, for example "Karte 10, verdeckt". That is enough to tell cards apart, but it leaves the listener to work out the layout from a running number. A sighted child remembers "second row, third from the left", and the arrow keys move in exactly those terms, so row and column are the missing information.

The best list has a related problem. The loop over `namen` only makes sure that an unused line is read as "leer". A reader that meets the labels one at a time hears a name or a number with no hint of its rank. The panel shows rank only by vertical position, and that is what a listener lacks.

I want to put this information into the accessible description and leave the accessible name alone. Qt keeps the two apart, and screen readers usually speak the description after the name when a control is reached. A card's name changes when the card is turned, and readers tend to speak a changed name. If the position were in the name, every turn would repeat "Reihe 2, Spalte 3" although the player has just chosen that card. The description is set once and never changes, because shuffling changes the pictures and not the controls.

For the row and column I considered plain arithmetic on the slot number, with seven cards to a row. That would bind this code to an assumption about how slots are numbered on the board, and it would give wrong answers without any warning if the layout did not follow it. The controls already know where they lie, so `brettplatz` reads their geometry. A card's row is one more than the number of cards above it in its column, and its column is one more than the number of cards to its left in its row.

Comparing edges for equality would be fragile, because a hand-made layout may have a card one pixel off. So another card shares the row when its vertical span contains this card's middle, and it shares the column when its horizontal span does. The gap between cards is 5 pixels according to the comment on `Ringbreite`, so neighbouring rows and columns do not overlap. The card compared with itself adds nothing, since both order comparisons are strict.

Suppose the cards are 100 pixels square with that gap, and take the one at left 210 and top 105. Its middle is at (259, 154). One card above it, at top 0, contains 259 horizontally, so the row is 2. Two cards to its left, at 0 and 105, contain 154 vertically, so the column is 3. Today this card has no description from this set-up; with the new code it has "Reihe 2, Spalte 3". If the same card sat one pixel lower, at top 106, its middle would be at 155, still inside the neighbours' span from 105 to 204, and the result would be the same.

The wording for the row comes from `Ansagetexte::reihe`, which the scan also uses for its rows, so a player hears the same phrase in both. The column has no phrase there, and I write it where it is used. The rule that every sentence in `Ansagetexte` must be speakable by recorded clips concerns the game's own voice. These descriptions go only to assistive technology, so they need no clip.

For the best list, both arrays have seven entries, matching `Bestentafel::Plaetze`, and place 1 is at the top. The first name gets "Platz 1" and the first score gets "Punkte, Platz 1", because a bare number needs to say what it counts. This relies on index 0 being the top place, which is probably how the labels are filled but should be confirmed. An unused name keeps its `blankName` of "leer" and additionally has its place.

The timing matters for the cards. Their geometry has to be set before this set-up runs; otherwise all of them would have the same default rectangle and all would claim row 1, column 1. The set-up already uses the finished controls, so the board is probably laid out by then, but I still have to check the order in the constructor. Later movement of the whole board does no harm, since geometry is relative to the parent and the cards keep their arrangement.

A test should build the window and check that the 28 card descriptions are all different and cover rows 1 to 4 and columns 1 to 7. It should also check that a card's description is unchanged after the card is turned, and that the seven names and seven scores carry places 1 to 7 from top to bottom. An existing check on accessible names should need no adjustment, because no name is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing without a mouse: the focus ring for keys and switches, and the names
-// a screen reader reads for the cards, the buttons and the link.
+// a screen reader reads for the cards, the buttons and the link, with the place
+// of each card on the board and of each entry in the best list.
 #include "shell/tmemory1.h"
 
 #include "media/ansagetexte.h"
@@ -18,9 +19,61 @@
 #include "shell/herstellerseite.h"
 #include "shell/kartenfokus.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <array>
+
 namespace {
 // Wide enough to see from across a classroom, narrow enough for the 5-pixel gap between cards.
 constexpr int Ringbreite = 3;
+
+// Where a card lies on the board, counted from 1 at the top left.
+struct Brettplatz
+{
+    int reihe = 1;
+    int spalte = 1;
+};
+
+// Read off the cards as they lie, not off their numbers. A card shares a row or
+// a column with those whose span holds its middle, so a pixel's offset is no matter.
+Brettplatz brettplatz(const PictureBox* karte, const Kartenbilder::Karten& karten)
+{
+    const QRect hier = karte->geometry();
+    const QPoint mitte = hier.center();
+    Brettplatz platz;
+    for (const PictureBox* andere : karten) {
+        const QRect dort = andere->geometry();
+        const bool gleicheReihe = dort.top() <= mitte.y() && mitte.y() <= dort.bottom();
+        const bool gleicheSpalte = dort.left() <= mitte.x() && mitte.x() <= dort.right();
+        if (gleicheSpalte && dort.top() < hier.top()) {
+            ++platz.reihe;
+        }
+        if (gleicheReihe && dort.left() < hier.left()) {
+            ++platz.spalte;
+        }
+    }
+    return platz;
+}
+
+void kartenBeschreiben(const Kartenbilder::Karten& karten)
+{
+    for (PictureBox* karte : karten) {
+        const Brettplatz platz = brettplatz(karte, karten);
+        karte->setAccessibleDescription(
+            QStringLiteral("%1, Spalte %2").arg(Ansagetexte::reihe(platz.reihe)).arg(platz.spalte));
+    }
+}
+
+// Names and points are labels of their own; each says which place it belongs to.
+using Listenspalte = std::array<TXRVRotoLabel*, Bestentafel::Plaetze>;
+void bestenlisteBeschreiben(const Listenspalte& namen, const Listenspalte& punkte)
+{
+    for (int platz = 1; platz <= Bestentafel::Plaetze; ++platz) {
+        namen[platz - 1]->setAccessibleDescription(QStringLiteral("Platz %1").arg(platz));
+        punkte[platz - 1]->setAccessibleDescription(QStringLiteral("Punkte, Platz %1").arg(platz));
+    }
+}
 } // namespace
 
 void Tmemory1::ohneMausEinrichten()
@@ -36,6 +89,8 @@
     for (TXRVRotoLabel* name : namen) {
         name->setBlankName(QStringLiteral("leer"));
     }
+    bestenlisteBeschreiben(namen, Punkte);
+    kartenBeschreiben(Image);
     kartenAnsagen();
     bildschirmleserEinrichten();
 
@@ -58,7 +113,8 @@
     return bild ? Ansagetexte::karteOffen(s, bild) : Ansagetexte::karte(s);
 }
 
-// Each card tells its state; one whose picture is hidden never names it.
+// Each card tells its state; one whose picture is hidden never names it. Its row
+// and column stay in the description, so that turning it does not repeat them.
 void Tmemory1::kartenAnsagen()
 {
     for (PictureBox* karte : Image) {
